The test EveryClassAnswersEveryReadAsTheTableSays promises more than it delivers. AsFloat, GetLong, GetDouble, OptLong and OptFloat have no column in its read table, so a token class could answer any of them wrongly and every row would still match. Please have the table cover these five reads for every sample token, including the method name in the error of a refused AsFloat. The string parsing test should also pin down long and float reads of text: long values beyond the int range, the upper long limit, fractions, trailing letters and empty text.

The read table pairs each sample token with one expected text per read, and the loop walks both lists by index. Its comment counts nine As reads, eight Get reads and eight Opt reads, 25 in all. The uneven counts already hint that the families are not covered alike. AsFloat is absent although GetFloat is there, GetLong and GetDouble are absent although AsLong and AsDouble are there, and the Opt family has OptInt and OptDouble but neither OptLong nor OptFloat.

These are not aliases that another column covers by implication. The model declares each of the five as a virtual read of its own, next to its int and double neighbours, so each class can override it separately. A mistake in one of them, such as a forward to the wrong neighbour, can therefore sit beside correct answers in all the columns that exist today. The test name says that every class answers every read, and the table should make that true for the bool, number, string, value and collection reads.

The JLong row shows best what is lost. Its token holds 5000000000, and the row expects GetInt to give 705032704, the low 32 bits. Suppose GetLong on that class went through the int read: it would also give 705032704, and no present column would notice, because the Get line goes straight from GetInt to GetFloat. With a GetLong column the row expects 5000000000, so that mistake fails with the row label and the read name in the message.

The JFloat row gives a second example. For -12.9f the present As line holds -12, -12 and -12.899999618530273 for int, long and double. An AsFloat that truncated first would return -12 and nothing in the row would object. The new column expects -12.900000, which differs from the text -12.000000 that a truncated float would produce.

I considered a separate test for the five reads, with a few direct calls on selected tokens. That would be shorter, but it would repeat the table's purpose in a weaker form: it would pick classes by hand, and the object, array, null and placeholder rows would be the first to be left out. The table already supplies eleven sample tokens, the conversion of a refused read into "!" and the check of the method name. Five more entries in Reads() get all of that without new machinery.

The position of the new entries matters, since inserting one shifts the meaning of every later column. I could append all five at the end and leave the existing expected texts untouched. That would break the layout in which each row has one source line per family, and a reader would have to count to find out which answer belongs to AsFloat. I prefer to place them in type order, so that each family reads bool, int, long, float, double, string, value, collection, object, array. The three source lines of a row then line up column by column.

The price is that the three expectation lines of all eleven rows have to be rewritten. A slip there is unlikely to go unseen. The ASSERT_EQ on the row size, just ahead of the loop, rejects a row with a missing or surplus entry, and a misplaced value shows up as a mismatch that names the row and the read. The values themselves need little invention, because a new column mostly repeats what its counterpart in another family already states for the same token.

The float columns print six decimals, as the existing GetFloat column shows with 12.000000, while the double columns print the short form. So AsFloat and OptFloat on the JInt row give 12.000000, and GetDouble gives 12. For the JLong row I want to be sure that 5000000000 survives as a float. It equals 9765625 times 512, and 9765625 is below 2 to the power of 24, so the value is exact and prints as 5000000000.000000. That reasoning belongs in the comment above the test, beside the worked number for the low 32 bits.

For the defaults I pass -1 to OptLong and -1.5f to OptFloat, matching OptInt and OptDouble. None of the sample tokens holds either value, so a default that was used remains recognisable. It appears as -1 in the long column and as -1.500000 in the float column. The rows for a boolean, a boolean text, an object, an array, a null and a placeholder all expect these defaults, just as they do for the int and double columns now.

AsFloat also gains the check on error messages. When a read raises JInvalidTypeException, the loop looks for the read's own name followed by "()" in the text. A JString that refused AsFloat but reported AsDouble() would fail there. I rely on the class contract for this, which says that the message names the method that was tried. The name field of the new entry therefore has to be exactly AsFloat.

The table has only two text samples, " tRUe " and "12", so it says little about where text parsing stops. The string test next to it covers int thoroughly: 99999999999 is too large and gives the default, and so does 12abc. For long it only has -7, and for float only " 1.5e2 ". The interesting difference between int and long is precisely the text that int refuses, so OptLong on 99999999999 should return the number and not the default 1.

At the upper edge, 9223372036854775807 is the largest int64_t and must be read as it stands, while 9223372036854775808 is one too many and must give the default. I compare the first with std::numeric_limits, so the bound does not depend on a retyped literal. The fraction 12.5 separates the two types once more: as long it gives the default 1, because a fraction in text is not truncated, and as float it gives 12.5. Trailing letters and empty text give the default for the float read too, and 12abc does so for the long read.

The samples do have a limit. The JDouble row holds 2.75, which a float represents exactly, so GetDouble would look right there even if it narrowed to float on the way. The AsDouble column has the same property today. I keep the sample tokens as they are, since a different sample would alter the meaning of the existing columns, and the aim here is to add the absent reads.

Two comments state the old number of reads, the one above Reads() and the one inside the loop, and both have to say 30. Nothing in the loop depends on a literal count, because it uses Reads().size() throughout. The existing expectations all keep their values and only move to their new columns, so whatever the table checks today it still checks afterwards.

@@ -116,8 +116,9 @@
     std::function<std::string(const JTokenPtr&)> run;
 };
 
-// The order of this list is the column order of ReadRow::expected: nine As reads, eight Get reads,
-// then eight Opt reads, 25 in all. Inserting or moving an entry shifts the meaning of the later
+// The order of this list is the column order of ReadRow::expected: ten As reads, ten Get reads, then
+// ten Opt reads, 30 in all. Each family lists its types in the same order, so the three lines of a row
+// can be compared column by column. Inserting or moving an entry shifts the meaning of the later
 // columns in every row.
 const std::vector<Read>& Reads() {
     // Built once, on the first call. The Opt defaults (-1, -1.5, "d") differ from the values held
@@ -126,6 +127,7 @@
         {"AsBool", [](const JTokenPtr& t) { return Text(t->AsBool()); }},
         {"AsInt", [](const JTokenPtr& t) { return Text(t->AsInt()); }},
         {"AsLong", [](const JTokenPtr& t) { return Text(t->AsLong()); }},
+        {"AsFloat", [](const JTokenPtr& t) { return Text(t->AsFloat()); }},
         {"AsDouble", [](const JTokenPtr& t) { return Text(t->AsDouble()); }},
         {"AsString", [](const JTokenPtr& t) { return Text(t->AsString()); }},
         {"AsValue", [](const JTokenPtr& t) { return Text(t->AsValue()); }},
@@ -134,7 +136,9 @@
         {"AsArray", [](const JTokenPtr& t) { return Which(t, t->AsArray()); }},
         {"GetBool", [](const JTokenPtr& t) { return Text(t->GetBool()); }},
         {"GetInt", [](const JTokenPtr& t) { return Text(t->GetInt()); }},
+        {"GetLong", [](const JTokenPtr& t) { return Text(t->GetLong()); }},
         {"GetFloat", [](const JTokenPtr& t) { return Text(t->GetFloat()); }},
+        {"GetDouble", [](const JTokenPtr& t) { return Text(t->GetDouble()); }},
         {"GetString", [](const JTokenPtr& t) { return Text(t->GetString()); }},
         {"GetValue", [](const JTokenPtr& t) { return Text(t->GetValue()); }},
         {"GetCollection", [](const JTokenPtr& t) { return Which(t, t->GetCollection()); }},
@@ -142,6 +146,8 @@
         {"GetArray", [](const JTokenPtr& t) { return Which(t, t->GetArray()); }},
         {"OptBool", [](const JTokenPtr& t) { return Text(t->OptBool(false)); }},
         {"OptInt", [](const JTokenPtr& t) { return Text(t->OptInt(-1)); }},
+        {"OptLong", [](const JTokenPtr& t) { return Text(t->OptLong(-1)); }},
+        {"OptFloat", [](const JTokenPtr& t) { return Text(t->OptFloat(-1.5f)); }},
         {"OptDouble", [](const JTokenPtr& t) { return Text(t->OptDouble(-1.5)); }},
         {"OptString", [](const JTokenPtr& t) { return Text(t->OptString("d")); }},
         {"OptValue", [](const JTokenPtr& t) { return Text(t->OptValue(std::string("d"))); }},
@@ -164,61 +170,62 @@
 // type; Get reads, which give an empty result; and Opt reads, which convert or give the default.
 // Worked number for the JLong row: 5000000000 - 4294967296 = 705032704, the low 32 bits. In the
 // JFloat row, -12.9f widened to double reads -12.899999618530273, because the nearest float is not
-// exactly -12.9.
+// exactly -12.9. The float reads of the JLong row lose nothing: 5000000000 is 9765625 * 512, and
+// 9765625 is below 2 to the power of 24, so a float holds it exactly.
 TEST(JsonReads, EveryClassAnswersEveryReadAsTheTableSays) {
     // clang-format off
     const std::vector<ReadRow> rows = {
         {"JBool", [] { return JToken::Create(true); },
-         {"true", "!", "!", "!", "!", "b:true", "!", "!", "!",
-          "true", "-", "-", "-", "b:true", "-", "-", "-",
-          "true", "-1", "-1.5", "'True'", "b:true", "def", "def", "def"}},
+         {"true", "!", "!", "!", "!", "!", "b:true", "!", "!", "!",
+          "true", "-", "-", "-", "-", "-", "b:true", "-", "-", "-",
+          "true", "-1", "-1", "-1.500000", "-1.5", "'True'", "b:true", "def", "def", "def"}},
         {"JInt", [] { return JToken::Create(12); },
-         {"!", "12", "12", "12", "!", "i:12", "!", "!", "!",
-          "-", "12", "12.000000", "-", "i:12", "-", "-", "-",
-          "false", "12", "12", "'12'", "i:12", "def", "def", "def"}},
+         {"!", "12", "12", "12.000000", "12", "!", "i:12", "!", "!", "!",
+          "-", "12", "12", "12.000000", "12", "-", "i:12", "-", "-", "-",
+          "false", "12", "12", "12.000000", "12", "'12'", "i:12", "def", "def", "def"}},
         {"JLong keeps the low 32 bits as int", [] { return JToken::Create(int64_t{5000000000}); },
-         {"!", "705032704", "5000000000", "5000000000", "!", "l:5000000000", "!", "!", "!",
-          "-", "705032704", "5000000000.000000", "-", "l:5000000000", "-", "-", "-",
-          "false", "705032704", "5000000000", "'5000000000'", "l:5000000000", "def", "def", "def"}},
+         {"!", "705032704", "5000000000", "5000000000.000000", "5000000000", "!", "l:5000000000", "!", "!", "!",
+          "-", "705032704", "5000000000", "5000000000.000000", "5000000000", "-", "l:5000000000", "-", "-", "-",
+          "false", "705032704", "5000000000", "5000000000.000000", "5000000000", "'5000000000'", "l:5000000000", "def", "def", "def"}},
         {"JFloat truncates toward zero", [] { return JToken::Create(-12.9f); },
-         {"!", "-12", "-12", "-12.899999618530273", "!", "f:-12.9", "!", "!", "!",
-          "-", "-12", "-12.900000", "-", "f:-12.9", "-", "-", "-",
-          "false", "-12", "-12.899999618530273", "'-12.9'", "f:-12.9", "def", "def", "def"}},
+         {"!", "-12", "-12", "-12.900000", "-12.899999618530273", "!", "f:-12.9", "!", "!", "!",
+          "-", "-12", "-12", "-12.900000", "-12.899999618530273", "-", "f:-12.9", "-", "-", "-",
+          "false", "-12", "-12", "-12.900000", "-12.899999618530273", "'-12.9'", "f:-12.9", "def", "def", "def"}},
         {"JDouble", [] { return JToken::Create(2.75); },
-         {"!", "2", "2", "2.75", "!", "d:2.75", "!", "!", "!",
-          "-", "2", "2.750000", "-", "d:2.75", "-", "-", "-",
-          "false", "2", "2.75", "'2.75'", "d:2.75", "def", "def", "def"}},
+         {"!", "2", "2", "2.750000", "2.75", "!", "d:2.75", "!", "!", "!",
+          "-", "2", "2", "2.750000", "2.75", "-", "d:2.75", "-", "-", "-",
+          "false", "2", "2", "2.750000", "2.75", "'2.75'", "d:2.75", "def", "def", "def"}},
         {"JString of a number", [] { return JToken::Create("12"); },
-         {"!", "!", "!", "!", "'12'", "s:12", "!", "!", "!",
-          "-", "-", "-", "'12'", "s:12", "-", "-", "-",
-          "false", "12", "12", "'12'", "s:12", "def", "def", "def"}},
+         {"!", "!", "!", "!", "!", "'12'", "s:12", "!", "!", "!",
+          "-", "-", "-", "-", "-", "'12'", "s:12", "-", "-", "-",
+          "false", "12", "12", "12.000000", "12", "'12'", "s:12", "def", "def", "def"}},
         {"JString of a boolean", [] { return JToken::Create(" tRUe "); },
-         {"!", "!", "!", "!", "' tRUe '", "s: tRUe ", "!", "!", "!",
-          "-", "-", "-", "' tRUe '", "s: tRUe ", "-", "-", "-",
-          "true", "-1", "-1.5", "' tRUe '", "s: tRUe ", "def", "def", "def"}},
+         {"!", "!", "!", "!", "!", "' tRUe '", "s: tRUe ", "!", "!", "!",
+          "-", "-", "-", "-", "-", "' tRUe '", "s: tRUe ", "-", "-", "-",
+          "true", "-1", "-1", "-1.500000", "-1.5", "' tRUe '", "s: tRUe ", "def", "def", "def"}},
         {"JObject", [] { return JTokenPtr(JObject::New()); },
-         {"!", "!", "!", "!", "!", "!", "self", "self", "!",
-          "-", "-", "-", "-", "-", "self", "self", "-",
-          "false", "-1", "-1.5", "'d'", "s:d", "self", "self", "def"}},
+         {"!", "!", "!", "!", "!", "!", "!", "self", "self", "!",
+          "-", "-", "-", "-", "-", "-", "-", "self", "self", "-",
+          "false", "-1", "-1", "-1.500000", "-1.5", "'d'", "s:d", "self", "self", "def"}},
         {"JArray", [] { return JTokenPtr(JArray::New()); },
-         {"!", "!", "!", "!", "!", "!", "self", "!", "self",
-          "-", "-", "-", "-", "-", "self", "-", "self",
-          "false", "-1", "-1.5", "'d'", "s:d", "self", "def", "self"}},
+         {"!", "!", "!", "!", "!", "!", "!", "self", "!", "self",
+          "-", "-", "-", "-", "-", "-", "-", "self", "-", "self",
+          "false", "-1", "-1", "-1.500000", "-1.5", "'d'", "s:d", "self", "def", "self"}},
         {"JNull", [] { return JToken::Create(nullptr); },
-         {"!", "!", "!", "!", "!", "!", "!", "!", "!",
-          "-", "-", "-", "-", "-", "-", "-", "-",
-          "false", "-1", "-1.5", "'d'", "s:d", "def", "def", "def"}},
+         {"!", "!", "!", "!", "!", "!", "!", "!", "!", "!",
+          "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
+          "false", "-1", "-1", "-1.500000", "-1.5", "'d'", "s:d", "def", "def", "def"}},
         {"JNone", [] { return JTokenPtr(JNone::New("x")); },
-         {"!", "!", "!", "!", "!", "!", "!", "!", "!",
-          "-", "-", "-", "-", "-", "-", "-", "-",
-          "false", "-1", "-1.5", "'d'", "s:d", "def", "def", "def"}},
+         {"!", "!", "!", "!", "!", "!", "!", "!", "!", "!",
+          "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
+          "false", "-1", "-1", "-1.500000", "-1.5", "'d'", "s:d", "def", "def", "def"}},
     };
     // clang-format on
     for (const ReadRow& row : rows) {
         // ASSERT rather than EXPECT: the loop below indexes expected by read number, so a row that
         // is too short has to stop the test before it is read past its end.
         ASSERT_EQ(row.expected.size(), Reads().size()) << row.label;
-        // All 25 reads run on this one token. Which() needs the same handle to recognise "self",
+        // All 30 reads run on this one token. Which() needs the same handle to recognise "self",
         // and a read that altered the token would disturb the later columns.
         const JTokenPtr token = row.make();
         for (size_t i = 0; i < Reads().size(); ++i) {
@@ -256,6 +263,17 @@
     // Blanks around the number and an exponent are accepted: 1.5 times 10 squared is 150.
     EXPECT_FLOAT_EQ(JString::New(" 1.5e2 ")->OptFloat(0), 150.0f);
     EXPECT_EQ(JString::New("")->OptDouble(3.0), 3.0);
+    // The text that was too large for an int above fits a long. The long read has its own limit, and
+    // a text one past it gives the default again.
+    EXPECT_EQ(JString::New("99999999999")->OptLong(1), int64_t{99999999999});
+    EXPECT_EQ(JString::New("9223372036854775807")->OptLong(1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(JString::New("9223372036854775808")->OptLong(1), 1);
+    EXPECT_EQ(JString::New("12abc")->OptLong(1), 1);
+    // The same fraction is no long but is a float.
+    EXPECT_EQ(JString::New("12.5")->OptLong(1), 1);
+    EXPECT_EQ(JString::New("12.5")->OptFloat(1.0f), 12.5f);
+    EXPECT_EQ(JString::New("12abc")->OptFloat(2.5f), 2.5f);
+    EXPECT_EQ(JString::New("")->OptFloat(3.0f), 3.0f);
     EXPECT_EQ(JString::New("yes")->OptBool(true), true);
     // The default is true here, so the false can only come from the text, which is matched without
     // regard to case.
